Fix how the variables of a GET request are joined to its address. When the address has a fragment, as in list#top, the variables land behind the '#', so they count as part of the fragment and the server never receives them. The request then looks fine but asks for the wrong thing. The variables should reach the query whether or not there is a fragment, and the fragment should stay at the end. An address whose query is empty or already ends in '&' should also stop gaining an empty item before the first variable. Other addresses must give the same result as today.

For a GET with variables, `load()` appends a separator and the encoded variables to the very end of `t->url`. The separator is '?' when the address holds no '?' anywhere, and '&' otherwise. This works for the two examples in the comment there, list and list?a=1, but it assumes that the query is the last part of an address. That is not so: a fragment, which starts at the first '#', comes after the query.

With list#top and b=2, the present expression finds no '?' and produces list#top?b=2. Everything from the '#' on is now the fragment, and an HTTP client does not send a fragment to the server. The server therefore sees a request for plain list, and b=2 is lost without any error. An address that already has a query fails in the same way: list?a=1#top becomes list?a=1#top&b=2, and only a=1 arrives. The loader can then signal a normal completion for a reply to the wrong question, which is harder to notice than a failure.

The search for '?' has the same blind spot. In list#a?b the '?' belongs to the fragment, yet `find` accepts it as the start of a query and picks '&'. Moving the insertion point alone would turn that address into list&b=2#a?b, which has no query at all. The fragment therefore has to be split off first, and the search for '?' has to look only at what remains in front of it.

The choice of separator has a smaller fault in the same expression. For list? with b=2 the result today is list?&b=2, and for list?a=1& it is list?a=1&&b=2. Both contain an empty item between separators. Many servers skip such an item, but a strict reader of form-encoded text may reject it, and `UrlVariables::decode` gives nothing when an item is not well-formed. Since the rule for the separator is being settled anyway, it should cover these addresses too.

I put the joining into a small function, `joinQuery`, in the unnamed namespace. It takes the address and the encoded text as string views and returns the full address. Doing this inline in `load()` would mix several string positions into code that is about setting up a transfer. Dropping the fragment would also get the variables to the server, but `t->url` is meant to hold the full address, so I keep the fragment and append it again at the end. The class needs no new member, and the explanation of the rule moves next to the function that applies it.

With the new function, list#top and b=2 give list?b=2#top, and list?a=1#top gives list?a=1&b=2#top. The address list#a?b gives list?b=2#a?b. For list? the result is list?b=2, and for list?a=1& it is list?a=1&b=2. The ordinary addresses keep their results: list still becomes list?b=2, and list?a=1 still becomes list?a=1&b=2.

One edge case decides how an empty query is recognised. A '?' may also occur inside a query value, so list?a=b? ends in '?' without having an empty query. Testing only the last character would join it to list?a=b?b=2 and spoil the value of a. I compare the position of the first '?' with the end of the address instead, so this one still gets its '&' and becomes list?a=b?&b=2. Reading the last character for the '&' test is safe, because that branch runs only when the address contains at least a '?'.

The method check and the check for empty variables stay in `load()`, so a POST, or a GET without variables, keeps `request.url` exactly as it was given. The joined address is not something a caller can read back from the loader, so a test should probably run against a small local server and compare the query it receives. It should pin down a fragment with and without a query, a '?' inside the fragment, an empty query, a trailing '&', and a value that ends in '?', next to the two plain cases.

@@ -3,9 +3,13 @@
  * transfer that can be started goes to the engine, which calls finish() from Http::pump(). One
  * that fails earlier is reported through the service queue, so its handlers do not run inside
  * load() either. The loader's _transfer and the transfer's owner point at each other, and close()
- * and finish() cut both links before anything else can follow.
+ * and finish() cut both links before anything else can follow. The variables of a GET go into the
+ * query of the address, in front of any fragment.
  */
 #include "platform/net/HttpLoader.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/app/Errors.h"
 #include "platform/net/Http.h"
@@ -29,6 +33,32 @@
     }
     t->reply.append(data, n);
     return n;
+}
+
+// Joins the encoded variables of a GET to the query of an address. An address that already has a
+// query is extended: list?a=1 with b=2 becomes list?a=1&b=2, while plain list becomes list?b=2.
+// A fragment is never sent to the server, so the variables go in front of it: list#top becomes
+// list?b=2#top.
+std::string joinQuery(std::string_view address, std::string_view encoded) {
+    // The fragment is cut off first, so a '?' inside it is not taken for the start of a query.
+    std::string_view fragment;
+    if (auto hash = address.find('#'); hash != std::string_view::npos) {
+        fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+
+    // An empty query, or one that ends in '&', needs no separator; another one would add an empty
+    // item. Only the first '?' starts the query: in list?a=b? the last one belongs to the value.
+    std::string_view separator = "&";
+    auto query = address.find('?');
+    if (query == std::string_view::npos)
+        separator = "?";
+    else if (query + 1 == address.size() || address.back() == '&')
+        separator = {};
+
+    std::string joined(address);
+    joined.append(separator).append(encoded).append(fragment);
+    return joined;
 }
 
 // Only absolute http(s) addresses with a host are sent; anything else (in
@@ -77,10 +107,8 @@
     auto t = std::make_shared<Transfer>();
     t->owner = this;
     t->url = request.url;
-    // An address that already has a query is extended: list?a=1 with b=2 becomes list?a=1&b=2,
-    // while plain list becomes list?b=2.
     if (request.method == HttpMethod::GET && !request.variables.empty())
-        t->url += (t->url.find('?') == std::string::npos ? "?" : "&") + request.variables.encode();
+        t->url = joinQuery(request.url, request.variables.encode());
     // Must be set before a failure is queued, because finish() ignores a transfer that is not the
     // current one.
     _transfer = t;
